The default-enforcer tables rely on rules that exist only in comments or go unstated. A row copied with just its id or just its name changed compiles silently, and so does an attribute placed both in a table that applies to every board and in its counterpart for boards without trigger routing. The result is a doubled enforcer, or an attribute left without one. The build should fail, naming the table or tables at fault, when an attribute is repeated within a table or across such a pair. The rows, their order and the exported spans must stay as they are.

The tables are plain constexpr arrays of EnforcedAttribute, and each row carries an id, a name and a type. The compiler checks that each field converts to the right type and nothing more. The only rule about how rows relate to each other is the comment above kSessionWithoutTriggerRoutingTable, which says that no id there also stands in kSessionTable and asks whoever adds a row to keep the two disjoint. Nothing enforces that sentence.

The likely mistake is easy to picture, because most rows differ from their neighbours in a word or two and a new row usually starts as a copy. If the name is changed and the id is forgotten, the table holds two rows with one id. addDefaultEnforcers goes through a table in order and builds one enforcer per row from row.id, so the old attribute gets two enforcers and the new one gets none. The missing enforcer is the worse half, because a non-default value of that attribute is then not refused by this mechanism.

The reverse slip is quieter. If the id is changed and the name is forgotten, the enforcers come out right, since addDefaultEnforcers never reads row.name. The table then gives a wrong name for the attribute, and whoever reads it or uses the name column is misled. For this reason I treat two rows as the same attribute when either the id or the name is equal, and not only when both are.

The second kind of mistake runs across tables. A board without trigger routing uses the session table and its WithoutTriggerRouting counterpart together, and the two groups go with different error codes, 0xBFFA0010 and 0xBFFA90BB. An attribute in both tables therefore has two enforcers that refuse the same value with different codes, and the user sees whichever the tree resolves first. The script trigger and marker event tables form pairs in the same way, although only the session pair has a comment that says so.

All of this can be decided while compiling. The ids already initialise constexpr arrays, so they are constant expressions, and the names are string literals that std::string_view can compare in a constant expression. A static_assert therefore costs nothing at run time and fails in the build of the person who wrote the bad row. A check inside addDefaultEnforcers would run on every session setup, would need a new error to report, and would see one table at a time, so it would miss the overlap between a pair.

I build it from small constexpr functions. isSameAttribute compares two rows, and listsAttribute looks for a row in a span. hasNoRepeats asks, for each index i, whether table.first(i) already contains the row at i, so a row is compared only with earlier rows and never with itself. areDisjoint looks up every row of one table in the other. The nested loops are quadratic, which does not matter for tables of this size.

I keep the repeat check and the overlap check as separate assertions instead of one function over a pair. A static_assert can only print a fixed text, so the text has to say as much as it can. With separate assertions the message tells a repeat within kSessionWithoutTriggerRoutingTable from an overlap with kSessionTable, and the two have different remedies. The message cannot name the offending row, but it does narrow the search to one or two tables.

Take a copy of the kExportedStartTriggerOutputTerminal row in kSessionWithoutTriggerRoutingTable whose name becomes "QXFGEN_ATTR_OTHER_OUTPUT_TERMINAL" while the id stays. Today this compiles, and the exported start trigger terminal gets two enforcers. With the checks, listsAttribute finds the equal id among the earlier rows, hasNoRepeats gives false, and the build stops with "kSessionWithoutTriggerRoutingTable lists an attribute twice". If the id changes and the name stays, the equal name leads to the same message.

Now take the kStartedEventOutputTerminal row written into kSessionTable as well as kept where it is. Neither table repeats anything by itself, so both hasNoRepeats calls give true. Today this compiles, and a board without routing gets two enforcers for that terminal. With the checks, areDisjoint finds the row in both tables and gives false, and the message names both of them. The tables as they stand should pass every assertion, provided the id constants are distinct for distinct attributes, which the first build confirms.

There are limits that I accept. I compare tables only where they belong to the same owner, so a marker event row in the channel table is not caught. I also do not check that a row's type agrees with the attribute node, because nothing here states the node's type at compile time. Guessing it from the name would be wrong, since an attribute's value type need not follow its apparent meaning. The power-enable table has no counterpart, so it gets the repeat check alone. With a single row that check is trivially true today, and it starts to matter with a second row.

The comment above kSessionWithoutTriggerRoutingTable has to change too. It asks for manual care that the assertion below the table now takes over, so it should point there, and it should speak of attributes instead of ids because names count as well. The comment at the top of the file gains a sentence about the checks. The file also needs cstddef, span and string_view, which I include directly instead of relying on the header for them.

No run-time test can show a failing static_assert, so the successful build is itself the test that the current tables are sound. I would try each kind of bad row once by hand: a repeated id, a repeated name, and an attribute in both tables of a pair. A test that pins the number and order of the rows in each span stays valid, because no row is touched and the spans are still made from the same arrays.

@@ -4,10 +4,16 @@
  * refused only when trigger routing is absent. The tables are private to this file and reach
  * callers through the spans at the end. For each row the id finds the attribute node and the type
  * selects the C++ type of both node and enforcer, so the two must agree. Row order is the order in
- * which enforcers are built and added.
+ * which enforcers are built and added. Static assertions beside the tables stop the build when an
+ * attribute is repeated within a table, or stands both in a table for every board and in the one for
+ * boards without trigger routing that belongs to the same owner.
  */
 #include "builders/DefaultEnforcedAttributes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "foundation/constants/AttributeIds.h"
 
 namespace qxVelmarQXFgenPlugin::defaultEnforcedAttributes {
@@ -15,6 +21,39 @@
 namespace {
 
 using enum EnforcedValueType;
+
+// Whether two rows stand for the same attribute. An equal id or an equal name is enough, so that a row
+// copied from another and changed in only one of the two is found as well.
+constexpr bool isSameAttribute(const EnforcedAttribute& a, const EnforcedAttribute& b) {
+    return a.id == b.id || std::string_view{a.name} == std::string_view{b.name};
+}
+
+// Whether a row of `table` stands for the attribute of `row`.
+constexpr bool listsAttribute(std::span<const EnforcedAttribute> table, const EnforcedAttribute& row) {
+    for (const EnforcedAttribute& other : table) {
+        if (isSameAttribute(other, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether every row of `table` stands for another attribute than the rows before it.
+constexpr bool hasNoRepeats(std::span<const EnforcedAttribute> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (listsAttribute(table.first(i), table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no attribute stands in both tables.
+constexpr bool areDisjoint(std::span<const EnforcedAttribute> a, std::span<const EnforcedAttribute> b) {
+    for (const EnforcedAttribute& row : a) {
+        if (listsAttribute(b, row))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr EnforcedAttribute kSessionTable[] = {
@@ -87,9 +126,16 @@
     {attributeId::kDigitalLevelScriptTriggerActiveLevel, "QXFGEN_ATTR_DIGITAL_LEVEL_SCRIPT_TRIGGER_ACTIVE_LEVEL", kInt},
 };
 
-// No id here also stands in kSessionTable, so a board without trigger routing can use both tables
-// and still get one enforcer per attribute. Keep them disjoint when adding rows. The start
-// trigger's edge stays in kSessionTable, as it is refused whether or not routing exists.
+// The four tables above apply to every board. A repeated id would give one attribute two enforcers and
+// leave the attribute that was meant without any.
+static_assert(hasNoRepeats(kSessionTable), "kSessionTable lists an attribute twice");
+static_assert(hasNoRepeats(kChannelTable), "kChannelTable lists an attribute twice");
+static_assert(hasNoRepeats(kMarkerEventOfChannelTable), "kMarkerEventOfChannelTable lists an attribute twice");
+static_assert(hasNoRepeats(kScriptTriggerTable), "kScriptTriggerTable lists an attribute twice");
+
+// No attribute here also stands in kSessionTable, so a board without trigger routing can use both
+// tables and still get one enforcer per attribute; the assertion below the table keeps them disjoint.
+// The start trigger's edge stays in kSessionTable, as it is refused whether or not routing exists.
 constexpr EnforcedAttribute kSessionWithoutTriggerRoutingTable[] = {
     {attributeId::kReadyForStartEventOutputTerminal, "QXFGEN_ATTR_READY_FOR_START_EVENT_OUTPUT_TERMINAL", kString},
     {attributeId::kStartedEventOutputTerminal, "QXFGEN_ATTR_STARTED_EVENT_OUTPUT_TERMINAL", kString},
@@ -100,6 +146,11 @@
     {attributeId::kExportedStartTriggerOutputTerminal, "QXFGEN_ATTR_EXPORTED_START_TRIGGER_OUTPUT_TERMINAL", kString},
 };
 
+static_assert(hasNoRepeats(kSessionWithoutTriggerRoutingTable),
+              "kSessionWithoutTriggerRoutingTable lists an attribute twice");
+static_assert(areDisjoint(kSessionTable, kSessionWithoutTriggerRoutingTable),
+              "kSessionTable and kSessionWithoutTriggerRoutingTable share an attribute");
+
 // Only the source depends on routing; the edge and active level of the same trigger are in
 // kScriptTriggerTable.
 constexpr EnforcedAttribute kScriptTriggerWithoutTriggerRoutingTable[] = {
@@ -110,10 +161,25 @@
     {attributeId::kMarkerEventOutputTerminal, "QXFGEN_ATTR_MARKER_EVENT_OUTPUT_TERMINAL", kString},
 };
 
+// A board without trigger routing uses these two tables beside those for every board, as it does the
+// session tables, so each pair has to be disjoint too.
+static_assert(hasNoRepeats(kScriptTriggerWithoutTriggerRoutingTable),
+              "kScriptTriggerWithoutTriggerRoutingTable lists an attribute twice");
+static_assert(areDisjoint(kScriptTriggerTable, kScriptTriggerWithoutTriggerRoutingTable),
+              "kScriptTriggerTable and kScriptTriggerWithoutTriggerRoutingTable share an attribute");
+static_assert(hasNoRepeats(kMarkerEventWithoutTriggerRoutingTable),
+              "kMarkerEventWithoutTriggerRoutingTable lists an attribute twice");
+static_assert(areDisjoint(kMarkerEventOfChannelTable, kMarkerEventWithoutTriggerRoutingTable),
+              "kMarkerEventOfChannelTable and kMarkerEventWithoutTriggerRoutingTable share an attribute");
+
 // Kept apart from the session rows because it is applied once for each power-enable terminal.
 constexpr EnforcedAttribute kPowerEnableWithoutTriggerRoutingTable[] = {
     {attributeId::kAuxPowerEnabled, "QXFGEN_ATTR_AUX_POWER_ENABLED", kBool},
 };
+
+// No table for every board belongs to the power-enable terminals, so there is no pair to compare.
+static_assert(hasNoRepeats(kPowerEnableWithoutTriggerRoutingTable),
+              "kPowerEnableWithoutTriggerRoutingTable lists an attribute twice");
 // clang-format on
 
 }  // namespace
